The updater puts some versions in the wrong order. A copy at 2.0-beta is never told that 2.0 is out, because the text after the numbers is ignored. A feed that lists 2.0-beta ahead of 2.0 offers the beta. Conversely, a copy at 2.0 is offered 2.0.0 as an update, although they are the same release. Alpha, beta and rc versions should rank in that order below the release with the same numbers, and by their own number within a stage. Trailing zeros should make no difference. Other text after the numbers should still be ignored.

The question of which version is higher is answered in `isNewer()`. It parses both strings with `QVersionNumber::fromString()`, requires the candidate to have a number, and asks whether `QVersionNumber::compare()` is above zero. The comment above it admits one consequence: text after the numbers is ignored, so 2.0-beta counts as 2.0. That is harmless for decoration such as a build remark. It is wrong for a pre-release label, because that label says the version comes before the release with the same numbers.

Take a copy at "2.0-beta" and a candidate "2.0". Under the present lines both strings parse to the segments 2 and 0, `compare()` gives 0, and `isNewer()` returns false. The people running a beta are the ones who most need to hear about the final release, yet they are told nothing until a version with higher numbers appears.

The same weakness affects the choice within a feed. `newestItem()` replaces its current best only when `isNewer()` says so, and its comment states that the first of two equal versions stays. Because 2.0-beta and 2.0 are equal today, a feed that lists the beta first keeps the beta, and the release behind it is passed over. The choice would come out right only if the feed happened to list the release first.

The second fault is in the opposite direction. `QVersionNumber::compare()` treats a version with more segments as greater when the shared segments match, even if the extra segment is zero. With candidate "2.0.0" and current "2.0", the present code therefore returns true, and the user is offered the release they already run. Qt provides `normalized()` for exactly this purpose: it removes trailing zeros so that equivalent versions compare equal.

Both faults belong to the version order, so I want to fix them together in that order. I could special-case pre-releases in the feed loop, but that would leave a direct call to `isNewer()` with the wrong answer. If the order itself is right, the loop needs no new logic. `newestItem()` then prefers 2.0 over 2.0-beta wherever the two stand in the feed.

My plan is a small `ParsedVersion` holding the normalized numbers, a stage and a number within the stage. The stages run alpha, beta, candidate, release, so the enum order is the version order. `isNewer()` compares the numbers first and looks at the stage and its number only when the numbers are equal. With "2.0" against "2.0-beta", both number parts become just 2, release ranks above beta, and the answer becomes true. With "2.0.0" against "2.0", numbers, stage and stage number all match, and the answer becomes false.

I considered treating any suffix after a hyphen as a pre-release, which would be shorter. However, a hyphen can also introduce a package revision or a count of changes since a release, as in 2.0-1, and such a version is not older than 2.0. Ranking it lower would offer 2.0 to a copy that already has it. So I recognise only alpha, beta and rc, in any letter case, and ignore other text as before. The label must not run on into further letters, so a word that merely begins with "beta" is not taken for one.

The spelling of these labels varies, so the pattern allows an optional separator before the label and another before its number. That makes 2.0-beta.2, 2.0beta2 and 2.0 Beta 2 the same version. A label without a number gets 0, which puts 2.0-beta below 2.0-beta.1. The number is compared as an integer, so rc10 ranks above rc9, which a text comparison would get wrong. I read the suffix with a regular expression rather than through the suffix index of `fromString()`, because the type of that index parameter differs between Qt versions.

Normalizing brings one trap. A version made only of zeros, such as "0.0", normalizes to a null `QVersionNumber`, so a later `isNull()` check would take it for a string without any number. The null check therefore has to run on the parsed value before normalization. `parseVersion()` returns an empty optional only when the text really has no leading number, and "0.0" remains a valid version that is lower than "0.1".

`readItem()` has its own test for a usable version, which also calls `fromString()` and checks for null. I want it to use `parseVersion()`, so that the check on an item and the comparison share one definition. It accepts and rejects the same strings as today, because the null check in the parser is the same one. The two edge answers of `isNewer()` also stay: a candidate without a number is never newer, and any valid candidate is newer than a current version without a number.

The strict comparison in `newestItem()` remains, so the first of two equal versions still stays. What counts as equal does change: if a feed lists 2.0 and then 2.0.0, the first entry is now kept, whereas today the second replaces it. The comment there should say so, and the comment above `isNewer()` needs rewriting because its beta example becomes false. A beta with higher numbers still counts as newer, so 2.1-beta ranks above 2.0 as it does now.

Tests should pin both directions for each pair: 2.0 is newer than 2.0-beta but not the reverse, and neither 2.0 nor 2.0.0 is newer than the other. They should also cover rc over beta, beta over alpha, rc10 over rc9, and a suffix such as 2.0-1 that still equals 2.0. For `newestItem()`, a feed with the beta ahead of the release should yield the release. The program's tests already expect "soon" not to be newer than "0.1.0" and "0.0.9" not to be newer than "0.1.0", and both results follow from the new comparison as well.

@@ -12,13 +12,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 constexpr std::chrono::seconds feedTimeout{15};
+
+// In the order in which the stages of one version follow each other.
+enum class Stage { alpha, beta, candidate, release };
+
+struct ParsedVersion {
+    // Without trailing zeros, so 2.0 and 2.0.0 are the same version.
+    QVersionNumber numbers;
+    Stage stage = Stage::release;
+    // The 2 of 2.0-beta.2; 0 when the label has no number.
+    int stageNumber = 0;
+};
+
+// Nothing when the text has no leading number. Only the labels alpha, beta and rc make a
+// pre-release; other text after the numbers is ignored, since 2.0-1 may well be a package
+// revision of 2.0.
+std::optional<ParsedVersion> parseVersion(const QString& text)
+{
+    const QVersionNumber numbers = QVersionNumber::fromString(text);
+    // Checked before normalizing, which turns 0.0 into a null version as well.
+    if (numbers.isNull())
+        return std::nullopt;
+
+    ParsedVersion version;
+    version.numbers = numbers.normalized();
+
+    static const QRegularExpression preRelease(
+        QStringLiteral(R"(^\d+(?:\.\d+)*[-._~ ]?(alpha|beta|rc)(?![a-z])[-._ ]?(\d*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = preRelease.match(text);
+    if (match.hasMatch()) {
+        const QString label = match.captured(1).toLower();
+        if (label == QLatin1String("alpha"))
+            version.stage = Stage::alpha;
+        else if (label == QLatin1String("beta"))
+            version.stage = Stage::beta;
+        else
+            version.stage = Stage::candidate;
+        version.stageNumber = match.captured(2).toInt();
+    }
+    return version;
+}
 
 // Expects the reader on an item's start tag and leaves it at the matching end tag, so newestItem()
 // carries on behind the item. A version without a leading number gives nothing; a missing link
@@ -34,7 +77,7 @@
         else
             xml.skipCurrentElement();
     }
-    if (QVersionNumber::fromString(item.version).isNull())
+    if (!parseVersion(item.version))
         return std::nullopt;
     return item;
 }
@@ -149,7 +192,9 @@
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
             continue;
-        // The comparison is strict, so of two items with equal versions the first one stays.
+        // The comparison is strict, so of two items with equal versions the first one stays, even
+        // when they are written differently, like 2.0 and 2.0.0. A release replaces its own
+        // pre-releases wherever they stand in the feed.
         const auto item = readItem(xml);
         if (item && (!newest || isNewer(item->version, newest->version)))
             newest = item;
@@ -161,11 +206,19 @@
     return newest;
 }
 
-// Compares number by number, so 1.10 is newer than 1.9. Text after the numbers is ignored:
-// 2.0-beta counts as 2.0.
+// Compares number by number, so 1.10 is newer than 1.9. With equal numbers the stage decides:
+// 2.0-alpha, 2.0-beta, 2.0-rc1, 2.0-rc2 and 2.0 are in rising order.
 bool SoftwareUpdater::isNewer(const QString& candidate, const QString& current)
 {
-    const QVersionNumber a = QVersionNumber::fromString(candidate);
-    const QVersionNumber b = QVersionNumber::fromString(current);
-    return !a.isNull() && QVersionNumber::compare(a, b) > 0;
-}
+    const auto a = parseVersion(candidate);
+    if (!a)
+        return false;
+    // Any valid version is newer than one without a number.
+    const auto b = parseVersion(current);
+    if (!b)
+        return true;
+    const int order = QVersionNumber::compare(a->numbers, b->numbers);
+    if (order != 0)
+        return order > 0;
+    return std::tie(a->stage, a->stageNumber) > std::tie(b->stage, b->stageNumber);
+}
